The window factory hides two mistakes that are easy to make when a window is added. If a case builds the wrong window class, the code still compiles and the wrong object is returned without complaint, although callers cast the result by its id. If a named WindowId has no case, the default quietly supplies a bare window and keeps the compiler from pointing out the omission.

The program should stop with a message giving both ids when the window built does not carry the requested id. A forgotten case should be open to the compiler's switch warning. Correct pairings, and the plain window for ids without a case, must behave as they do now.

MakeWindow is one switch that ties a WindowId to a class, and the language checks very little of that tie. Each case returns a std::make_unique of some class, which converts to std::unique_ptr<ToolWindow> for any class derived from ToolWindow. The compiler therefore accepts any window class under any id. The new cases are also near copies of their neighbours, which is how a wrong class name gets in.

The consequence matters because of how the result is used. Program stores the object in the slot of the requested id, and its Get template applies a static_cast to the type the caller names. If the object is of another class, that cast is undefined behaviour, and the failure shows up later in some unrelated member access. The factory is the first place where the requested id and the fresh object are both at hand, so the check belongs here.

The second weakness is the default label. It returns a bare ToolWindow, and the comment above the switch admits that an id without a case falls to it. Compilers that warn about unhandled enumerators normally stay quiet when a switch has a default, so this label silences the one diagnostic that would catch a forgotten case. Dropping the fallback altogether would be wrong, because the declaration of MakeWindow promises a plain ToolWindow for windows without their own class yet. Moving the same return statement below the switch keeps the result and lets the warning work.

For the pairing check I compare ids. ToolWindow takes a WindowId in its constructor and exposes it through Id(), while the concrete classes are constructed from the Program alone, so each of them must supply an id itself. I expect each to supply its own, since the design values are looked up by that id, but this should be confirmed by building every window once. A dynamic_cast in each case would prove nothing, because the case would name the same wrong class twice. A table of ids and creator functions would have the same pairing problem and would also lose the switch warning.

To check every path in one place, I move the switch into a file-local BuildWindow and let MakeWindow call it and then compare. The case lines stay as they are, and a case added later is covered without its author having to remember anything. MakeWindow keeps its signature and still returns a new, solely owned object on each call. BuildWindow goes into an unnamed namespace, so nothing outside can obtain an unchecked window.

On a mismatch I use qFatal rather than Q_ASSERT. An assertion normally disappears from release builds, and the invalid cast would then go ahead there. Returning a null pointer would only move the failure into callers, and replacing the object with a bare ToolWindow would make the cast wrong as well. The pairing is fixed at compile time, so a mismatch is a programming error that appears the first time the window is requested. The message gives both ids as integers, which is enough to find the faulty case. The cost is one comparison per window built.

Suppose the case for WindowId::Form6 built gui::help::frmPrintHelp by mistake. Under the present lines that compiles, and MakeWindow returns the print window as the window of Form6. Under the new lines, provided frmPrintHelp passes WindowId::frmPrintHelp to its base, Id() differs from the requested id and the program ends with both numbers in the message. With the correct case, asking for WindowId::Form6 yields a gui::help::Form6 both before and after.

Now suppose the case for WindowId::Form1 were missing. Today the default returns a ToolWindow built with that id, and nothing hints at the gap. Afterwards the run-time result is the same bare window, but a compiler with its switch warning enabled names Form1. The id check does not fire, because the fallback is constructed from the requested id and always matches it. The same holds for a value outside the enumeration. How visible the warning is depends on the build's flags, which I would check. One gap in the comparison is inherent: a wrong class that also passes the wrong id could match by accident.

A test should ask MakeWindow for each named WindowId and expect Id() to equal it, and should cast a few results to their concrete classes, which also covers that accidental match. Two calls with the same id should still give two distinct objects. The comments need to change too: the opening one describes the switch and its fallback, and the one above the switch presents the silent fall-through as the whole story. The new code calls qFatal, so I include QtGlobal, and also memory for std::unique_ptr, which the file uses throughout.

@@ -1,9 +1,10 @@
 /*
  * Turns a WindowId into a newly built window object of the class that implements that window. Each
- * object is constructed against the one Program passed in. The switch has a case for each of the
- * thirty named WindowId values, so the generic ToolWindow fallback is reached only for a value
- * outside them. The caller receives sole ownership of the result; nothing here keeps or reuses
- * windows, so each call builds a fresh one.
+ * object is constructed against the one Program passed in. BuildWindow pairs the ids with the
+ * classes: its switch has a case for each of the thirty named WindowId values, so the generic
+ * ToolWindow fallback after it is reached only for a value outside them. MakeWindow then checks
+ * that the object built carries the id that was asked for. The caller receives sole ownership of
+ * the result; nothing here keeps or reuses windows, so each call builds a fresh one.
  */
 #include "gui/frame/about.h"
 #include "gui/frame/form3.h"
@@ -36,14 +37,23 @@
 #include "gui/tools/tides/form24.h"
 #include "gui/tools/tides/form25.h"
 
+#include <QtGlobal>
+
+#include <memory>
+
 namespace gui::frame {
 
-// Builds a new object on every call and hands ownership to the caller through the unique_ptr.
-// Whether a window already exists is left to the caller.
-std::unique_ptr<ToolWindow> MakeWindow(Program& program, WindowId id)
+namespace {
+
+// Pairs each WindowId with the class that implements its window, and builds that class. Any class
+// derived from ToolWindow compiles in any case, so the result is not to be trusted until
+// MakeWindow has compared its id.
+std::unique_ptr<ToolWindow> BuildWindow(Program& program, WindowId id)
 {
     // The order of the cases has no effect. Adding a window means adding a WindowId, a design row
-    // and a case here; without the case, the id falls to the plain ToolWindow.
+    // and a case here; without the case, the id falls to the plain ToolWindow below. The switch
+    // has no default on purpose: a default would silence the compiler's warning about a named
+    // WindowId that has no case.
     switch (id) {
     case WindowId::Form1: return std::make_unique<gui::tools::sight_reduction::Form1>(program);
     case WindowId::Form2: return std::make_unique<gui::tools::planner::Form2>(program);
@@ -79,10 +89,30 @@
     // topics.
     case WindowId::Form6: return std::make_unique<gui::help::Form6>(program);
     case WindowId::frmPrintHelp: return std::make_unique<gui::help::frmPrintHelp>(program);
-    // Gives a bare ToolWindow built from the id alone, with only the behaviour the base class
-    // provides.
-    default: return std::make_unique<ToolWindow>(program, id);
     }
+
+    // Reached only by an id without a case: gives a bare ToolWindow built from the id alone, with
+    // only the behaviour the base class provides.
+    return std::make_unique<ToolWindow>(program, id);
+}
+
+} // namespace
+
+// Builds a new object on every call and hands ownership to the caller through the unique_ptr.
+// Whether a window already exists is left to the caller.
+std::unique_ptr<ToolWindow> MakeWindow(Program& program, WindowId id)
+{
+    std::unique_ptr<ToolWindow> window = BuildWindow(program, id);
+
+    // Callers cast the window to a concrete class on the strength of its id alone, so a window of
+    // another id must not leave this function. A mismatch is a mistake in a case above or in the
+    // id that the class passes to ToolWindow; no input of the user can cause it.
+    const WindowId built = window->Id();
+    if (built != id) {
+        qFatal("MakeWindow: asked for window id %d, but built the window of id %d",
+               static_cast<int>(id), static_cast<int>(built));
+    }
+    return window;
 }
 
 } // namespace gui::frame
